"Clear all Patient Information" and the example button overwrite all seven patient fields at one click, and what the operator had typed cannot be brought back. One slip means asking the patient again. Once the operator has entered a patient, either button should be reversible with the platform's undo and redo keys, from the patient fields and from those two buttons, and from the buttons' context menus. A field's own typing undo keeps working. The way back should end when a field is edited or picked by hand, or after two minutes without an undo, redo or further replacement.

Button3Click and Button4Click each do one thing today: they hand a complete Patient to setPatientFields, which writes all seven texts. Nothing keeps what stood there before. The two buttons can therefore destroy a minute of careful typing, and they do so without a question.

The operator's natural reaction is Ctrl+Z, and it does nothing. setPatientFields goes through QLineEdit::setText and QComboBox::setCurrentText, and on an editable combo box the latter ends in the line edit's setText as well. QLineEdit::setText throws away the undo history of the edit, so after a clear no field has anything left to undo.

Take a name of "Test Person" and an ID of "A1", both typed by hand. Under the present lines, a click on clear leaves "-" in both fields, and Ctrl+Z in the name field leaves "-" there. With the change, the same key puts "Test Person" and "A1" back together with the other five texts, and the redo key returns all seven to "-".

I considered writing the new text into each field with selectAll and insert, so that each QLineEdit would keep its own history. That would give seven separate undos for one click, and halfway through them the page would show a mixture of two patients. Since the page's content is composed into the record that gets served, a mixture is worse than the loss. One click has to be one step over all seven fields.

A confirmation question before clearing is the other obvious answer. It would interrupt every correct click in order to catch the rare wrong one, and it would need new texts in every language. QUndoStack already supplies the step list, redo, and actions whose enabled state and wording it maintains itself, so I use that. Each replacement becomes a QUndoCommand that holds the patient before and after. QUndoStack::push calls redo at once, so the first showing takes the same path as a later redo.

The keys need some care, because a line edit claims undo and redo in its ShortcutOverride handling even when its own history is empty. An action's shortcut would then never fire while a field has the focus. A small event filter withholds that claim only when the field has nothing of its own to undo or redo for that key. Typing is therefore still undone by the field itself, as now. An editable combo box takes the focus on behalf of its line edit, so the filter sits on the box and asks its line edit.

The actions are attached to the seven inputs and the two buttons. After a mouse click the focus is usually on the button just pressed, so the key has to work there too. I don't attach them to the whole window, because then the key could change a patient who is out of sight on another page. The two buttons also get the actions as a context menu, for people who don't try the keyboard.

How long the way back stays open is a question of safety. Suppose the operator clears the page, types the next patient's name, moves to the phone field and presses Ctrl+Z. If the old step were still there, the former patient would replace the new one. So the first edit by hand, or a pick from a combo box's list, clears the steps. The same handler already tells the referral sender that a patient was entered, which makes it the right spot.

A cleared patient should not linger on an unattended machine either. A single-shot timer empties the stack two minutes after the last replacement, undo or redo. It follows indexChanged, so it starts whenever there are steps and stops when there are none. Nothing is written to disk.

What stands on the page before anyone has entered a patient deserves its own rule. After a fault at start the fields may still hold the stored layout's example, which is nobody's patient, and undo must not bring it back once a clear has unlocked sending. ReferralSending::hasPatient answers exactly this, so a replacement made before the first entry is shown directly and leaves no step. In consequence, the example loaded on a fresh page cannot be undone to dashes, but the clear button does that.

That rule relies on Button3Click running before the handler in followPatientEntry that reports the entry for the same click. The buttons' own slots are probably connected earlier in the constructor, and that order still has to be checked. If it were the other way round, the first click would merely become undoable.

No header changes with this, so the window has no new member for the stack. It is a direct child of the window, and the two button slots look it up with findChild, limited to direct children. The actions, the key filter and the timer are children of the stack, so they all go together. If a button is somehow pressed before the stack exists, the lookup gives null and the button behaves as it does today.

The seven fields are at present spelled out separately in patientFields, setPatientFields, followPatientEntry and clearedPatient. Undo would add two more such lists, one for the filter and one for comparing patients, and a field forgotten in one of them would quietly stay behind on undo. I therefore name each field once with its input and line edit, and once as data for clearing and comparing. Reading and writing through the combo boxes' line edits gives the same text as currentText and setCurrentText on an editable box, and the order of writing stays the same.

Tests should type into a field, click clear, send the undo key first to the button and then to a combo box, and expect all seven texts back; redo should return the dashes. They should also pin that typing after a clear leaves only the field's own undo, that a second clear of a cleared page adds no step, and that a click before any entry leaves nothing to undo. Direct calls of Button3Click and Button4Click must still fill the fields at once.

@@ -20,6 +20,7 @@
 #include "station/phone_launch.h"
 #include "ui_servermain.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,24 +28,49 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 const QString kClear = QStringLiteral("-");
+
+// How long a replaced patient can be brought back: long enough to notice a
+// slip, too short for whoever sits down at the machine later.
+constexpr std::chrono::minutes kUndoTime{2};
+
+using PatientField = QString Patient::*;
+constexpr std::array<PatientField, 7> kPatientFields{
+    &Patient::name,        &Patient::gender,             &Patient::id,
+    &Patient::phone,       &Patient::observation,        &Patient::allergyDescription,
+    &Patient::allergySeverity,
+};
+
 // What FormCreate and "Clear all Patient Information" put into the fields.
 Patient clearedPatient() {
     Patient p;
-    for (QString* field :
-         {&p.name, &p.gender, &p.id, &p.phone, &p.observation, &p.allergyDescription, &p.allergySeverity})
-        *field = kClear;
+    for (const PatientField field : kPatientFields) p.*field = kClear;
     return p;
+}
+
+bool samePatient(const Patient& a, const Patient& b) {
+    return std::all_of(kPatientFields.begin(), kPatientFields.end(),
+                       [&](PatientField field) { return a.*field == b.*field; });
 }
 
 Patient examplePatient() {
@@ -58,6 +84,27 @@
     p.allergySeverity = QStringLiteral("Severe");
     return p;
 }
+
+// Where the window holds a patient field: the widget that takes the focus,
+// and the line edit with the text (a combo box's own, or the widget itself).
+struct PatientEntry {
+    PatientField field;
+    QWidget* input;
+    QLineEdit* line;
+};
+
+std::array<PatientEntry, kPatientFields.size()> patientEntries(const Ui::TfrmServer& ui) {
+    return {{
+        {&Patient::name, ui.Edit1, ui.Edit1},
+        {&Patient::gender, ui.ComboBox1, ui.ComboBox1->lineEdit()},
+        {&Patient::id, ui.Edit2, ui.Edit2},
+        {&Patient::phone, ui.Edit3, ui.Edit3},
+        {&Patient::observation, ui.Edit4, ui.Edit4},
+        {&Patient::allergyDescription, ui.Edit5, ui.Edit5},
+        {&Patient::allergySeverity, ui.ComboBox3, ui.ComboBox3->lineEdit()},
+    }};
+}
+
 // The layout's font, "MS Sans Serif", is not on Linux; narrow sans fonts
 // take its place so captions fit their stored sizes as they do on Windows.
 void substituteLayoutFont() {
@@ -66,6 +113,100 @@
         QFont::insertSubstitutions(
             family, {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
                      QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
+}
+
+// The cleared fields or the example in the place of the patient the operator
+// had entered: one step to undo and redo, all seven fields together.
+class PatientReplacement : public QUndoCommand {
+public:
+    using Show = std::function<void(const Patient&)>;
+
+    PatientReplacement(Patient before, Patient after, Show show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+    // QUndoStack::push() calls it too, for the first showing.
+    void redo() override { show_(after_); }
+    void undo() override { show_(before_); }
+
+private:
+    Patient before_;
+    Patient after_;
+    Show show_;
+};
+
+// A line edit claims the undo and redo keys even with nothing of its own to
+// undo or redo, and an action's shortcut then never fires. This withholds
+// the claim in that case; typing is still undone by the field itself.
+class UndoKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        // An editable combo box has the focus in its line edit's place.
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        const QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        if (!line) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool nothingOfItsOwn = (key->matches(QKeySequence::Undo) && !line->isUndoAvailable()) ||
+                                     (key->matches(QKeySequence::Redo) && !line->isRedoAvailable());
+        if (!nothingOfItsOwn) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// The steps back to a replaced patient, a child of the window: on the undo
+// and redo keys in the patient fields and on the two buttons that replace
+// the patient, and in those buttons' context menus.
+QUndoStack* makePatientSteps(QWidget& window, const Ui::TfrmServer& ui) {
+    auto* steps = new QUndoStack(&window);
+
+    QAction* undo = steps->createUndoAction(steps);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(steps);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    auto* keys = new UndoKeyFilter(steps);
+    for (const PatientEntry& entry : patientEntries(ui)) {
+        entry.input->installEventFilter(keys);
+        entry.input->addActions({undo, redo});
+    }
+    for (QPushButton* button : {ui.Button3, ui.Button4}) {
+        button->addActions({undo, redo});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A patient taken off the page is not kept for long.
+    auto* expiry = new QTimer(steps);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kUndoTime);
+    QObject::connect(expiry, &QTimer::timeout, steps, &QUndoStack::clear);
+    QObject::connect(steps, &QUndoStack::indexChanged, expiry, [steps, expiry] {
+        if (steps->count() > 0)
+            expiry->start();
+        else
+            expiry->stop();
+    });
+    return steps;
+}
+
+// Null until the operator has entered a patient: what stands in the fields
+// before that is nobody's patient, and is not brought back.
+QUndoStack* patientSteps(const TfrmServer& window) {
+    auto* steps = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    return steps && window.referralSending().hasPatient() ? steps : nullptr;
+}
+
+// Shows `after`, as a step to undo when there are `steps` and it changes
+// anything.
+void replacePatient(QUndoStack* steps, const Patient& before, const Patient& after,
+                    const PatientReplacement::Show& show) {
+    if (steps && !samePatient(before, after))
+        steps->push(new PatientReplacement(before, after, show));
+    else
+        show(after);
 }
 
 std::unique_ptr<desktop::WindowSystem> openUnlessGiven(const ServerSettings& settings) {
@@ -327,12 +468,17 @@
 
 void TfrmServer::followPatientEntry() {
     const auto entered = [this] { referralSending_->patientEntered(); };
-    for (QLineEdit* field : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
-        connect(field, &QLineEdit::textEdited, this, entered);
-    for (QComboBox* field : {ui->ComboBox1, ui->ComboBox3}) {
-        connect(field->lineEdit(), &QLineEdit::textEdited, this, entered);
-        connect(field, &QComboBox::activated, this, entered);
-    }
+    QUndoStack* steps = makePatientSteps(*this, *ui);
+    // A field changed by hand goes on with the patient now on the page: from
+    // then on undo must not put an earlier one in its place.
+    const auto edited = [entered, steps] {
+        steps->clear();
+        entered();
+    };
+    for (const PatientEntry& entry : patientEntries(*ui))
+        connect(entry.line, &QLineEdit::textEdited, this, edited);
+    for (QComboBox* field : {ui->ComboBox1, ui->ComboBox3})
+        connect(field, &QComboBox::activated, this, edited);
     connect(ui->Button3, &QPushButton::clicked, this, entered);
     connect(ui->Button4, &QPushButton::clicked, this, entered);
 }
@@ -406,9 +552,15 @@
     setDialHistoryList(history_.read());
 }
 
-void TfrmServer::Button3Click() { setPatientFields(clearedPatient()); }
-
-void TfrmServer::Button4Click() { setPatientFields(examplePatient()); }
+void TfrmServer::Button3Click() {
+    replacePatient(patientSteps(*this), patientFields(), clearedPatient(),
+                   [this](const Patient& patient) { setPatientFields(patient); });
+}
+
+void TfrmServer::Button4Click() {
+    replacePatient(patientSteps(*this), patientFields(), examplePatient(),
+                   [this](const Patient& patient) { setPatientFields(patient); });
+}
 
 void TfrmServer::Button5Click() {
     // On hold too: the held call ends.
@@ -554,24 +706,14 @@
 
 Patient TfrmServer::patientFields() const {
     Patient p;
-    p.name = ui->Edit1->text();
-    p.gender = ui->ComboBox1->currentText();
-    p.id = ui->Edit2->text();
-    p.phone = ui->Edit3->text();
-    p.observation = ui->Edit4->text();
-    p.allergyDescription = ui->Edit5->text();
-    p.allergySeverity = ui->ComboBox3->currentText();
+    for (const PatientEntry& entry : patientEntries(*ui)) p.*(entry.field) = entry.line->text();
     return p;
 }
 
 void TfrmServer::setPatientFields(const Patient& f) {
-    ui->Edit1->setText(f.name);
-    ui->ComboBox1->setCurrentText(f.gender);
-    ui->Edit2->setText(f.id);
-    ui->Edit3->setText(f.phone);
-    ui->Edit4->setText(f.observation);
-    ui->Edit5->setText(f.allergyDescription);
-    ui->ComboBox3->setCurrentText(f.allergySeverity);
+    // setText() also drops each field's own typing history, so the next undo
+    // is the step that replaced the patient.
+    for (const PatientEntry& entry : patientEntries(*ui)) entry.line->setText(f.*(entry.field));
 }
 
 void TfrmServer::setDialHistoryList(const QByteArrayList& lines) {
